The truncation test for the binary slide-show format only cuts a file in the current format. Files from the older, headerless writer are loaded once, complete, so nothing checks that a damaged one fails cleanly. Also untested are a file whose slide or value count disagrees with the records that follow it, and most cuts inside the magic itself. Please extend the tests so that cut version 0 files and too-large counts must raise error 62, a too-small value count leaves the surplus unread, and an incomplete magic is not recognised as binary.

The existing truncation test takes the bytes of RichShow().ToBinary(), cuts them at each length from BinaryStream::kMagic.size() up to one byte short of the end, and requires Error 62 for each cut. It then appends "trailing" and requires the load to succeed. That is a strong check, but it runs on one input only, and ToBinary writes the current format. Version 0 records have a different layout, with no header and no tolerance bounds, so they are probably read along a separate branch that these cuts do not reach.

The bytes of a version 0 file already exist in the tests, but they are built inside VersionZeroFilesHaveNoHeaderAndNoBounds in a local stream called old. That test loads old.Bytes() once, complete, and checks the fields. No other test can use those bytes. The simplest step is to turn the building part into a function, VersionZeroBytes, and let the test start at its LoadShow call. The field sequence stays where it is, and the expectations about the loaded show stay as they are.

The cutting loop needs the same treatment. I could copy it for the second format, but then two loops would have to agree on where cutting starts and which error counts. I prefer ExpectCutsRaise62, which takes the bytes and holds the loop and the trailing-bytes check. The test calls it once per format. Each call sits in its own scope with a SCOPED_TRACE, because a bare length in a failure message does not say which format was being cut. An ASSERT_EQ inside the helper only leaves the helper, so a wrong error in the version 1 file does not prevent the version 0 file from being checked.

As an example, take the version 0 bytes without their last byte. The final field is Variant(0.25), whose double then has seven of its eight bytes. Today no test loads such a string. With the new call it is the last length the loop tries, and the load has to raise err::kInputPastEndOfFile. The inline Take in BinaryStream compares the requested count with the bytes left before it copies anything, so a partial double cannot come back as a number.

Cutting alone leaves a related kind of damage untested: a file that ends exactly at the end of a record while its count claims more. In the version 0 builder the value count is written as a Long just before the only value record, so I make it a parameter that defaults to 1. VersionZeroBytes(2) then describes an icon that claims two values and carries one. The first record reads in full, and the read of the second starts at the end of the file, so the result must be error 62 and not an icon with one value.

The same question arises for slides, and there the current format gives a short route. A new show has no slides, and its bytes end in the four-byte slide count. Setting the byte at size() - 4 to 3 gives a file that claims three slides and contains none. Numbers are little-endian, so that byte is the low one. I keep the false count small on purpose. A count near the top of the Long range could depend on how much storage the loader reserves before it reads, and that still has to be checked in the loader, so I do not want to pin it here. Negative counts stay out for the same reason.

The opposite mistake is a count that is too small. VersionZeroBytes(0) says the icon has no values, although one value record follows. The value list is the last thing in this file, so the leftover record is simply trailing data, and the suite already accepts trailing bytes. The load should therefore succeed and Values().Count() should be 0. Pinning this next to the too-large counts makes it clear that the count decides how much is read.

That leaves the range below the point where the cutting loop starts. A file cut inside the magic is not a damaged binary file; it is no binary file at all. The present test tries a single such length, the five bytes "VROFI", through OpenFile. BinaryStream::HasMagic is a static function over a string_view, so I can try each proper prefix of kMagic directly, including the empty one, and then the complete magic as the positive case. For the empty prefix, substr(0, 7) yields an empty view, which differs from "VROFILE", so the answer is false.

I use HasMagic for these prefixes and not one temporary file per length, because the question is only how the bytes are recognised. The existing "VROFI" check stays and still covers the route through a real file, together with the expectation that no diagnostic is reported.

For the count checks I use zeltest::ErrorNumberOf, which returns 0 when nothing is raised, so a wrongly accepted file shows up as 0 against err::kInputPastEndOfFile. The cutting loop keeps its own try and catch, since its failure message names the length. No production code changes, and the checks that exist today all remain, with the truncation checks now applied to both formats.

@@ -128,9 +128,10 @@
     EXPECT_EQ(back.Description(), show.Description());
 }
 
-TEST(BinaryFormatTest, VersionZeroFilesHaveNoHeaderAndNoBounds)
-{
-    // Written field by field as an old writer did: no header, no bounds.
+// A show of one slide and one icon, written field by field as an old writer did: no header, no
+// bounds. valueCount is what the icon claims to hold; exactly one value record follows it.
+std::string VersionZeroBytes(int32_t valueCount = 1)
+{
     BinaryStream old;
     old.OpenMemory();
     for (const char* text : {"Old show", "desc", "cust", "help.hlp"})
@@ -158,7 +159,7 @@
     old.WriteBoolean(true);
     // A binding by sequence number comes back as the name "#17".
     old.WriteLong(17);  // bound by sequence number
-    old.WriteLong(1);   // one value
+    old.WriteLong(valueCount);
     old.WriteString("DA");
     for (int16_t field : {2, 3, 4, 2})
         old.WriteInteger(field);
@@ -167,7 +168,12 @@
     old.WriteBoolean(false);
     old.WriteVariant(Variant(0.25));
 
-    const SlideShow show = LoadShow(old.Bytes());
+    return old.Bytes();
+}
+
+TEST(BinaryFormatTest, VersionZeroFilesHaveNoHeaderAndNoBounds)
+{
+    const SlideShow show = LoadShow(VersionZeroBytes());
     EXPECT_EQ(show.FormatVersion(), 0);
     EXPECT_EQ(show.VersionHeader(), "");
     EXPECT_EQ(show.Name(), "Old show");
@@ -212,9 +218,9 @@
     }
 }
 
-TEST(BinaryFormatTest, CutShortFilesRaise62AndNeverReadPastTheEnd)
-{
-    const std::string bytes = zeltest::RichShow().ToBinary();
+// Checks that a complete file loads only as a whole: cut short it fails, with bytes added it loads.
+void ExpectCutsRaise62(const std::string& bytes)
+{
     // Every cut from just past the magic to one byte short of the end must fail, and only with the
     // input-past-end error.
     for (size_t length = BinaryStream::kMagic.size(); length < bytes.size(); ++length) {
@@ -227,6 +233,34 @@
     }
     // Bytes after the last record are never looked at.
     EXPECT_NO_THROW(LoadShow(bytes + "trailing"));
+}
+
+TEST(BinaryFormatTest, CutShortFilesRaise62AndNeverReadPastTheEnd)
+{
+    {
+        SCOPED_TRACE("version 1");
+        ExpectCutsRaise62(zeltest::RichShow().ToBinary());
+    }
+    {
+        SCOPED_TRACE("version 0");
+        ExpectCutsRaise62(VersionZeroBytes());
+    }
+}
+
+// The count decides how many records are read, whatever the file really holds.
+TEST(BinaryFormatTest, CountsThatDisagreeWithTheRecords)
+{
+    // Two values claimed, one there: the file ends on a record boundary and still counts as cut.
+    EXPECT_EQ(zeltest::ErrorNumberOf([] { LoadShow(VersionZeroBytes(2)); }), err::kInputPastEndOfFile);
+
+    // A new show ends in its slide count; the low byte comes first.
+    std::string bytes = SlideShow().ToBinary();
+    bytes[bytes.size() - 4] = 3;
+    EXPECT_EQ(zeltest::ErrorNumberOf([&bytes] { LoadShow(bytes); }), err::kInputPastEndOfFile);
+
+    // No value claimed, one there: the record is left over and ignored like any trailing bytes.
+    const SlideShow show = LoadShow(VersionZeroBytes(0));
+    EXPECT_EQ(show.Slides().Item(1).Icons().Item(1).Values().Count(), 0);
 }
 
 // A text file and a file too short to hold the magic both fail quietly. A missing file fails with
@@ -243,6 +277,10 @@
     zeltest::WriteBytes(text, "VROFI");
     EXPECT_FALSE(stream.OpenFile(text.string(), false, diagnostics));
     EXPECT_TRUE(diagnostics.Items().empty());
+    // Any cut inside the magic, down to no bytes at all, is not binary; the magic alone is.
+    for (size_t length = 0; length < BinaryStream::kMagic.size(); ++length)
+        EXPECT_FALSE(BinaryStream::HasMagic(BinaryStream::kMagic.substr(0, length))) << length;
+    EXPECT_TRUE(BinaryStream::HasMagic(BinaryStream::kMagic));
 
     EXPECT_FALSE(stream.OpenFile((dir / "missing.bin").string(), false, diagnostics));
     ASSERT_EQ(diagnostics.Items().size(), 1u);
